Starting a run builds a throwaway list of particle effects for each smoke entity, only to give every effect the same emission rate. The press already wakes much of the level in that one frame, so raise the smoke without those temporary lists, with the same effects reaching the same rate.

In TaskOnClick, the loop over entities tagged "smoke" declares a fresh std::vector of ParticleEffect pointers in each pass. It fills the vector with getAllInChildren, then goes through it once to call setEmissionRate(40). The vector dies at the end of the pass, so each smoke entity that has effects pays for at least one heap allocation, plus regrowth when it has several. This is not per-frame code, but it runs in the frame where the run begins and other entities are switched on, so needless work there adds to any hitch.

The list serves no purpose beyond carrying pointers from one loop to the next. setEmissionRate only stores a float in rateOverTime. It runs no hooks and changes neither the component list nor the hierarchy, so it is safe to call while walking the tree. I therefore want a small recursive helper next to setActive that sets the rate as it meets each effect. Declaring one vector outside the loop would be a smaller change, but it would still allocate, and it would either need clearing in each pass or collect every effect first.

The cost of the helper is that it repeats the selection rules of getAllInChildren, so they have to match exactly. An entity that is destroyed or inactive in the hierarchy is skipped together with its children, a destroyed component is skipped, and isComponentKind still accepts classes derived from ParticleEffect. The list returned by findAllWithTag remains, because the scene offers no other tag search that returns every entity with a tag.

Take three smoke entities with two active effects each. Today that means three temporary vectors, each growing from empty, and six effects at 40. With the helper, the same six effects end at 40 and no effect vector is built. A smoke entity without effects changes nothing in either version. A test should pin down that an effect on an active child reaches 40, while one on an inactive child keeps its previous rate, for example 10.

@@ -27,6 +27,17 @@
 // Lets the callers below pass references the scene may have left unset.
 void setActive(const engine::Ref<engine::Entity>& e, bool on) {
     if (e) e->setActive(on);
+}
+
+// Sets the rate of every particle effect on `e` and its descendants, leaving out inactive entities
+// as getAllInChildren does. The effects are set during the walk, so no list of them is built.
+void setEmissionRate(const engine::Entity& e, float perSecond) {
+    if (!e.alive() || !e.activeInHierarchy()) return;
+    for (const auto& c : e.components()) {
+        if (c->alive() && engine::isComponentKind<engine::ParticleEffect>(*c))
+            static_cast<engine::ParticleEffect&>(*c).setEmissionRate(perSecond);
+    }
+    for (const engine::Entity* child : e.children()) setEmissionRate(*child, perSecond);
 }
 }  // namespace
 
@@ -94,11 +105,7 @@
         if (auto* move = stop->get<CameraMove>()) move->camera_move_enabled = false;
         stop->setActive(false);
     }
-    for (engine::Entity* smoke : scene().findAllWithTag("smoke")) {
-        std::vector<engine::ParticleEffect*> effects;
-        smoke->getAllInChildren(effects);
-        for (engine::ParticleEffect* effect : effects) effect->setEmissionRate(40);
-    }
+    for (const engine::Entity* smoke : scene().findAllWithTag("smoke")) setEmissionRate(*smoke, 40);
     // Its tick sets the play button and logo from the camera's target each frame, so left running
     // it could show again what is hidden below.
     if (moveCameraButton) moveCameraButton->setEnabled(false);
